Several failed checks in the battle spell tests tell the reader too little. The teleport test drops the invariant checker's findings and says only that the list was not empty. An earthquake failure does not name its seed, so the cast cannot be replayed directly. The chain lightning and mirror image checks leave out the cells involved. The paid-cast check also reads the last recorded spell even when nothing was recorded, so it can crash instead of failing. Make these failures explain themselves, with no check loosened or dropped.

These checks test the right things, but several of them are poor at reporting a failure. A check over a seeded battle is only useful when its message says which battle broke and how. Here the details are often known to the test and then thrown away, so whoever meets a failure has to add output and run the test again.

The most serious case is in expectPaid. It compares the record length with EXPECT_EQ, which is not fatal, and then calls back() on GetUsageSpells() whatever the result was. If an arena refuses the first command of a battle, before.recorded is 0 and after.recorded is 0. The length check fails, and the next line calls back() on an empty vector, which is undefined behaviour. The test program may crash and lose the message that was just produced, along with the results of the tests still to run. I put an ASSERT_FALSE on empty() between the two checks. In that example the run now reports the length mismatch, then says that no cast was recorded and which spell was expected, and leaves expectPaid.

ASSERT_FALSE is usable there because expectPaid returns void. It only leaves the helper, so the calling test goes on with its own checks, which is acceptable because they do not read the record through this function. I keep the length check as EXPECT_EQ, since a record that is too long or too short but not empty can still be compared at its end. That last comparison is between Spell objects, which the framework probably prints as raw bytes, so I add both spell numbers to the message and leave the comparison itself as it is.

The teleport test loses the most information. kit::checkBattleInvariants returns a list of strings describing what is wrong, and the test reduces that list to empty(). If a half-finished move leaves a cell and its unit disagreeing, the output today is a false value and a label such as "a rock". The sentence that names the fault has been built and discarded.

I wrap that call in a small function, invariantsHold, which returns a testing::AssertionResult. On success it carries nothing. On failure it holds each finding on its own line, followed by kit::printBoard, which the kit offers as a picture of the board for failure messages. The alternative is to stream the findings at the check itself, but that needs a loop beside the EXPECT_TRUE. With AssertionResult the check stays on one line, and the board is drawn only when something is broken.

The earthquake test loops over seeds and powers, but its messages give only the power and the wall, and two of its checks have no message at all. Suppose that at power 10 with seed 7 the wall on cell 29 holds 3 both before and after the cast. The lower bound is then 1 and the loss is 0. Today the added text is "power 10 wall 29", and the seed has to be found by trial. With the new lines it is "power 10 seed 7 wall 29 went from 3 to 3", which is enough to build that battle again. The check that the cast went through carries the same power and seed, and the check on sawLowest now says which loss never occurred.

In the chain lightning test, a wrong length stops at ASSERT_EQ without saying which units were linked, and the checks inside the loop do not say which link they concern. I take the chain's head cells once, through the existing headsOf, and print them with testing::PrintToString. For a chain that stopped at three links, the message now lists those three cells next to the count. Because headsOf writes -1 for a target without a unit, a missing unit shows up in the text and does not cause a second fault while the message is being built.

The mirror image check currently streams one bare number, the image's cell. Its condition fails only when expected is a real cell and the image does not stand below it. The search above it skips the image's own cell, so expected is then strictly lower. If the image stood on 49 while 39 was still free, the present text is "49". The new text names both cells and says that the lower one could have taken the image.

None of the conditions, bounds or expected values change, and no seed, power or wall is added or taken away. A program that passes these checks now passes them afterwards, because the only new condition is that the record is not empty, and that already follows from a length of before.recorded + 1. The extra strings built on passing runs are short and cost little beside building a battle.

I do not add a test for the messages themselves. That would mean provoking failures on purpose inside a suite whose subject is spells. What deserves checking by hand is that invariantsHold reports success for an empty list, which its first branch does, and that the refused destinations in the teleport test still reach it with their labels.

@@ -85,9 +85,29 @@
         EXPECT_FALSE( before.marked ) << label;
         EXPECT_TRUE( after.marked ) << label;
         EXPECT_LT( after.spellPoints, before.spellPoints ) << label;
-        // Each cast joins the end of the record.
+        // Each cast joins the end of the record. An empty record has no last entry to read, so that
+        // case must stop here as a failure instead of bringing the whole test program down.
         EXPECT_EQ( after.recorded, before.recorded + 1 ) << label;
-        EXPECT_EQ( battle.arena().GetUsageSpells().back(), Spell( spell ) ) << label;
+        const std::vector<Spell> & casts = battle.arena().GetUsageSpells();
+        ASSERT_FALSE( casts.empty() ) << label << ": no cast was recorded, expected spell " << spell;
+        EXPECT_EQ( casts.back(), Spell( spell ) ) << label << ": the last recorded spell is " << casts.back().GetID() << ", expected " << spell;
+    }
+
+    // Succeeds while the running battle keeps its invariants. Otherwise the failure carries every
+    // finding on a line of its own and the board as it stands, which a bare check for an empty list
+    // would throw away.
+    testing::AssertionResult invariantsHold( const Battle::Arena & arena )
+    {
+        const std::vector<std::string> problems = kit::checkBattleInvariants( arena );
+        if ( problems.empty() ) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult broken = testing::AssertionFailure();
+        for ( const std::string & problem : problems ) {
+            broken << problem << "\n";
+        }
+        broken << kit::printBoard( arena );
+        return broken;
     }
 
     constexpr int32_t centre = 50;
@@ -309,18 +329,21 @@
                           .defenderCommander( caster( { Spell::CHAIN_LIGHTNING } ) )
                           .build();
         const Battle::TargetsInfo targets = battle->arena().GetTargetsForSpells( battle->defenderCommander(), Spell( Spell::CHAIN_LIGHTNING ), 34, nullptr );
+        // The cells of the links in order, for the messages: a wrong chain is understood only as a
+        // whole.
+        const std::string chain = "chain through cells " + testing::PrintToString( headsOf( targets ) );
         // Five units stand on the board but the chain stops at four. Since only two belong to the
         // attacker, at least two links are the caster's own goblins: the chain does not spare its
         // side.
-        ASSERT_EQ( targets.size(), 4U );
-        EXPECT_EQ( targets[0].unit, &battle->attacker( 0 ) );
+        ASSERT_EQ( targets.size(), 4U ) << chain;
+        EXPECT_EQ( targets[0].unit, &battle->attacker( 0 ) ) << chain;
         for ( size_t place = 0; place < targets.size(); ++place ) {
             // At this stage damage holds the place in the chain, 0 for the unit aimed at and then
             // 1, 2 and 3, not hit points. The inner loop compares each pair of links once, so no
             // unit may be struck twice.
-            EXPECT_EQ( targets[place].damage, place );
+            EXPECT_EQ( targets[place].damage, place ) << "link " << place << ", " << chain;
             for ( size_t other = 0; other < place; ++other ) {
-                EXPECT_NE( targets[place].unit, targets[other].unit );
+                EXPECT_NE( targets[place].unit, targets[other].unit ) << "links " << other << " and " << place << ", " << chain;
             }
         }
     }
@@ -394,28 +417,32 @@
                               .siege( {} )
                               .seed( seed )
                               .build();
+            // Names the battle in every message, so that a failing one can be built again.
+            const std::string label = "power " + std::to_string( c.power ) + " seed " + std::to_string( seed );
             std::vector<int> before;
             for ( const int32_t wall : walls ) {
                 before.push_back( battle->board().cellAt( wall )->GetObject() );
                 // A wall already at 0 could lose nothing, which would make the lower bound
                 // meaningless.
-                ASSERT_GT( before.back(), 0 ) << wall;
+                ASSERT_GT( before.back(), 0 ) << label << " wall " << wall;
             }
             Battle::Command command = spellCommand( Spell::EARTHQUAKE, -1 );
             battle->arena().ApplyAction( command );
             // Needed because at power 1 a loss of 0 is allowed, so a command that was refused
             // would otherwise pass the range checks unnoticed.
-            ASSERT_TRUE( battle->defenderCommander()->Modes( HeroBase::SPELL_CAST_THIS_ROUND ) );
+            ASSERT_TRUE( battle->defenderCommander()->Modes( HeroBase::SPELL_CAST_THIS_ROUND ) ) << label << ": the cast was refused";
             for ( size_t i = 0; i < std::size( walls ); ++i ) {
                 const int after = battle->board().cellAt( walls[i] )->GetObject();
                 const int lost = before[i] - after;
-                EXPECT_GE( after, 0 );
-                EXPECT_GE( lost, std::min( c.lowest, before[i] ) ) << "power " << c.power << " wall " << walls[i];
-                EXPECT_LE( lost, c.highest ) << "power " << c.power << " wall " << walls[i];
+                const std::string change
+                    = label + " wall " + std::to_string( walls[i] ) + " went from " + std::to_string( before[i] ) + " to " + std::to_string( after );
+                EXPECT_GE( after, 0 ) << change;
+                EXPECT_GE( lost, std::min( c.lowest, before[i] ) ) << change;
+                EXPECT_LE( lost, c.highest ) << change;
                 sawLowest = sawLowest || lost == c.lowest;
             }
         }
-        EXPECT_TRUE( sawLowest ) << "power " << c.power;
+        EXPECT_TRUE( sawLowest ) << "power " << c.power << ": no wall lost exactly " << c.lowest << " with any seed";
     }
 }
 
@@ -458,7 +485,8 @@
             expected = cell;
         }
     }
-    EXPECT_TRUE( expected < 0 || image->GetHeadIndex() < expected ) << image->GetHeadIndex();
+    EXPECT_TRUE( expected < 0 || image->GetHeadIndex() < expected )
+        << "the image stands on cell " << image->GetHeadIndex() << ", yet the lower cell " << expected << " could take it";
     EXPECT_EQ( Battle::Board::GetDistance( 50, image->GetHeadIndex() ), 1U );
     EXPECT_EQ( arena.GetTroopBoard( image->GetHeadIndex() ), image );
 
@@ -539,7 +567,7 @@
         if ( c.moves ) {
             EXPECT_EQ( battle->arena().GetTroopBoard( 50 ), nullptr ) << c.label;
         }
-        EXPECT_TRUE( kit::checkBattleInvariants( battle->arena() ).empty() ) << c.label;
+        EXPECT_TRUE( invariantsHold( battle->arena() ) ) << c.label;
     }
 }
 
